The item provider test only checks that an answer has an item, not which item it is. The loaders that find something all return the same URL text, so a provider that answers with an empty value or with another provider's item still passes. Providers made from an item that is there already are not asked at all, although text and URLs can be shared that way. The test should check that a successful load hands back exactly what its own provider offers. It should also cover ready items, including one whose type does not fit and one that declares two types.

The test describes providers in a table and asks each of them 40 times. A row says whether the type asked for fits, in `loads`, and whether the loader finds anything, in `answers`. The checks combine these two flags into one value and compare it with `answer.item.has_value()` and with `answer.error.empty()`. Both checks look only at presence, so the content of the item is never examined.

The loader adds to this weakness. Whenever it finds something, it returns `Json("https://example.com/a")`, whether the row is about a URL, a file URL or a JPEG. Comparing against that one value would catch a damaged item, but it would not notice two providers whose answers were exchanged. With many loads under way at once, such a mix-up is the kind of mistake this test is well placed to catch. Each row therefore needs an item of its own.

The second gap is the way the providers are made. The loop calls only `ItemProvider::create`, which takes a loader. `ItemProvider` also has `withItem`, for an item that is there already, such as a URL's text or a plain text. Its contract makes no exception for such items: loading happens on the worker threads and the completion runs there. A ready item is also the case where answering directly on the caller's thread would be tempting, so the existing thread check is worth applying to it.

I replace the flag `answers` with an optional text called `item`. A row without a text stands for the loader that finds nothing, so one field holds both whether there is an item and what it is. Keeping the flag next to a text would allow a row to contradict itself. A second field, `ready`, selects `withItem` instead of `create`. One combination remains meaningless, a ready row without an item, because `withItem` needs a value. No row uses it, and I prefer that to a separate enumeration for a table this small.

I considered a separate test for `withItem`, but it would repeat the mutex, the callback, the wait and the checks. As rows of the same table, the ready items get all of that and also run alongside the loader rows, which is where mixed-up answers could appear. Three rows are enough. A UTF-8 text asked for as plain text covers the ordinary case, and a plain text asked for as a URL covers the type that does not fit. A provider that declares `public.url` and `public.plain-text` and is asked for plain text shows that the second declared type counts as well.

The JPEG row shows the difference. Today its loader returns the URL text, and the expected value is true because `loads` and `answers` are both true. An answer holding an empty JSON string with no error would pass, since `has_value()` is true and the error is empty. With its own item, the row offers `/shared/photo.jpg`, and the answer must serialise to that text in quotes. An empty string, or the `/shared/note.txt` of the file URL row, then fails the comparison.

The rows that must fail keep their meaning. The loader that finds nothing has `std::nullopt` as its item, so the expected value is false, and the answer must have no item and a non-empty error. The ready text asked for as a URL has an item, but `loads` is false, so the same outcome is expected for a different reason. The content is compared only when an item is expected and the answer has one. If an expected item is missing, the presence check reports it, and the test does not go on to dereference an empty optional.

I compare the `dump()` of both values instead of extracting a string from the answer. If a provider returned something other than a string, extraction would throw and cut the remaining checks short, while comparing the serialised texts gives an ordinary failure that shows both sides. The offered text is still copied into the loader, because the loader may run after that round of the loop is over. I call the copy `offered`, so that it does not share a name with the callback's `item` parameter.

The comments have to follow. The one above the table explains two flags, one of which goes away, and it should now say why no two rows share an item. The description at the top and the one above the test should mention ready items too. The three new rows add 120 loads, and the existing wait for `loadsInFlight()` to reach zero should cover them, since ready items are loaded through the same call.

@@ -1,7 +1,8 @@
 /*
- * Checks what item providers answer when many loads are started at once. Providers from a table
- * are each asked 40 times; the callbacks collect item, error and thread under a mutex, and the
- * test looks at the answers once no load is in flight.
+ * Checks what item providers answer when many loads are started at once. Providers from a table,
+ * some with a loader and some with an item that is there already, are each asked 40 times; the
+ * callbacks collect item, error and thread under a mutex, and the test looks at the answers once
+ * no load is in flight.
  */
 #include "platform/foundation/ExtensionContext.h"
 #include "support/TestHome.h"
@@ -25,8 +26,9 @@
 
 } // namespace
 
-// Loads answer on a worker thread, never on the caller's, with the item or
-// an error; many at once all answer, however few worker threads there are.
+// Loads answer on a worker thread, never on the caller's, with the very item
+// the provider offers or an error, whether a loader finds that item or it is
+// there already; many at once all answer, however few worker threads there are.
 TEST(ItemProviderTest, LoadsAnswerOffTheCallersThreadWithTheItemOrAnError)
 {
     struct Case {
@@ -34,17 +36,22 @@
         std::vector<std::string> types;
         const char* asked;
         bool loads;
-        bool answers;
+        std::optional<std::string> item; // none: the loader finds nothing
+        bool ready; // there already, so the provider is made without a loader
     };
-    // The first flag tells whether the type asked for fits what the provider offers, the second
-    // whether its loader finds anything. A file URL counts as a URL and a JPEG as an image. The
-    // text row fails on its type alone, since its loader would have an item.
+    // The flag loads tells whether the type asked for fits one that the provider offers. A file URL
+    // counts as a URL, a JPEG as an image and a UTF-8 text as a plain text. The texts asked as a URL
+    // fail on their type alone, since they have an item. No two rows share an item, so an answer
+    // with another provider's item is noticed.
     const Case cases[] = {
-        { "a URL asked as a URL", { "public.url" }, platform::kUTTypeURL, true, true },
-        { "a file URL asked as a URL", { "public.file-url" }, platform::kUTTypeURL, true, true },
-        { "a JPEG asked as an image", { "public.jpeg" }, platform::kUTTypeImage, true, true },
-        { "a text asked as a URL", { "public.plain-text" }, platform::kUTTypeURL, false, true },
-        { "a loader that finds nothing", { "public.url" }, platform::kUTTypeURL, true, false },
+        { "a URL asked as a URL", { "public.url" }, platform::kUTTypeURL, true, "https://example.com/a", false },
+        { "a file URL asked as a URL", { "public.file-url" }, platform::kUTTypeURL, true, "/shared/note.txt", false },
+        { "a JPEG asked as an image", { "public.jpeg" }, platform::kUTTypeImage, true, "/shared/photo.jpg", false },
+        { "a text asked as a URL", { "public.plain-text" }, platform::kUTTypeURL, false, "a loaded text", false },
+        { "a loader that finds nothing", { "public.url" }, platform::kUTTypeURL, true, std::nullopt, false },
+        { "a ready text asked as a text", { "public.utf8-plain-text" }, platform::kUTTypePlainText, true, "a ready text", true },
+        { "a ready text asked as a URL", { "public.plain-text" }, platform::kUTTypeURL, false, "not a URL", true },
+        { "a ready item asked by its second type", { "public.url", "public.plain-text" }, platform::kUTTypePlainText, true, "a page title", true },
     };
     constexpr int kLoadsEach = 40;
     std::mutex mutex;
@@ -52,12 +59,14 @@
     for (std::size_t c = 0; c < std::size(cases); ++c) {
         // Copied into the loader, which may run on a worker thread after this round of the loop is
         // over.
-        const bool finds = cases[c].answers;
-        auto provider = ItemProvider::create(cases[c].types, [finds]() -> std::optional<Json> {
-            if (!finds)
-                return std::nullopt;
-            return Json("https://example.com/a");
-        });
+        const std::optional<std::string> offered = cases[c].item;
+        auto provider = cases[c].ready
+            ? ItemProvider::withItem(cases[c].types, Json(*offered))
+            : ItemProvider::create(cases[c].types, [offered]() -> std::optional<Json> {
+                  if (!offered)
+                      return std::nullopt;
+                  return Json(*offered);
+              });
         // The callback takes c by value, because the loop moves on before the answers are in. The
         // outer list already has its full size, so callbacks only add to their own row.
         for (int i = 0; i < kLoadsEach; ++i)
@@ -73,11 +82,14 @@
         ASSERT_EQ(answers[c].size(), std::size_t(kLoadsEach));
         for (const auto& answer : answers[c]) {
             EXPECT_NE(answer.thread, std::this_thread::get_id());
-            // An item needs both flags, and an answer carries either an item or an error text, so
-            // one value decides both checks.
-            const bool item = cases[c].loads && cases[c].answers;
+            // An item needs a type that fits and something to hand over, and an answer carries
+            // either an item or an error text, so one value decides both checks.
+            const bool item = cases[c].loads && cases[c].item.has_value();
             EXPECT_EQ(answer.item.has_value(), item);
             EXPECT_EQ(answer.error.empty(), item);
+            // Compared as JSON text, so that an item of another kind fails here and does not throw.
+            if (item && answer.item.has_value())
+                EXPECT_EQ(answer.item->dump(), Json(*cases[c].item).dump());
         }
     }
 }
